The session tests follow a replaced or ended session only as far as Lookup: they check that the old cookie finds nothing. The store also promises to recognise such cookies afterwards, through WasReplaced, EndedForUser and ForgetEnded, and to remove sessions by predicate through DeleteIf. None of that is tested, so a regression could quietly turn a signed-out user into a guest without telling them why. Please cover these calls: who is recognised, for how long, what is forgotten on request, and what DeleteIf removes and returns, including for sessions that exist only as rows.

The present checks around ReplaceForRequest and DeleteAllForUser stop at Lookup. After the replacement the test sees that `r` finds nothing and that `fresh` finds "luis". After the deletion by user it sees that `mem1` and `mem2` find nothing while `other` and `memory_only` still do. Those are the right first questions, but they cannot tell a session that was replaced or ended from a cookie the store has never heard of, because Lookup answers both in the same way.

The store's header draws exactly that distinction. WasReplaced is true for a session that ReplaceForRequest replaced with an account's session within the last two minutes, so that a request sent before the new cookie arrived is not answered with yet another session. EndedForUser is true for a session that DeleteAllForUser removed, so that the browser is told why its session ended. ForgetEnded drops that memory, and DeleteIf removes sessions by predicate and returns their records.

A concrete case shows the gap. Suppose ReplaceForRequest stopped remembering the old key. Under the present lines `m.Lookup(r)` is still empty and `m.Lookup(fresh)->Username` is still "luis", so the test passes. With the new lines `m.WasReplaced(&r)` gives false where true is expected, and the test fails at the right place. The same block also asks about `fresh` and about `unknown`, which must both give false, so a store that answered true for any cookie would not pass either.

Extending the existing scenarios is the cheapest way to cover the basic answers, because the requests needed are already there. The timing and the guest rule deserve a test of their own. Advancing the clock in the middle of the replacement scenario would blur what that test is about, and a failure there would be harder to read.

For the time limit I choose 119 seconds and then two more, which makes 121 seconds after the replacement. The first must still be recognised and the second must not. I avoid the exact instant of 120 seconds on purpose: "within the last two minutes" does not settle whether that instant is included, and a test should not decide it by accident. The fake clock makes both steps immediate. The final lookup in that test shows that the new session is still live after the store has forgotten the old one.

The guest rule needs two old sessions, since a session can be replaced only once. One is replaced with another guest session and must end without being remembered. The other is replaced with an account's session and must be remembered. Checking only the second would let an implementation that remembers every replacement pass, although the header limits this to the case where the new session belongs to an account.

For ended sessions the interesting distinction is how a session went away. In the deletion scenario that already exists, `mem1` was known to the second manager only as a row, while `mem2` was issued by that manager. Both must be reported as ended, which shows that the memory is also filled from rows that were never loaded. The sessions that survive, `other` and `memory_only`, must not be reported.

A separate test issues three sessions for one user and ends one of them with Delete before calling DeleteAllForUser. The one that was signed out must not be reported as ended, and the other two must be. After 144 hours, which is six days, the memory must still hold, since the header promises a week. ForgetEnded on the first session must then clear that one and leave the second as it was. I do not check the far side of the week: the header states the two-minute limit in the description of WasReplaced itself, but for EndedForUser it speaks only of how long the sessions are remembered, and I prefer not to pin down when exactly an old entry is dropped.

DeleteIf needs sessions in each of the places a session can live. In the new test `row_only` comes from an earlier manager and is not looked up before the call, `cached` is issued by the current one and has a row as well, and `memory_only` has no user name and therefore no row. All three carry the machine "dev1", while `kept` carries "dev2". Before the call the table holds 3 rows, and afterwards it must hold 1. The three matches must find nothing and `kept` must still be found. A second call with the same predicate must return an empty list.

The returned records are compared as a set of full names, here "Ana", "Eva" and "Invitado". A set leaves the order free, which the header does not specify. It also leaves open whether a session present both in memory and in the table could appear twice, which the header does not say in so many words. I use the full name rather than the user name because the session without a row has no user name to recognise it by. This is what requires `<set>` among the includes. The test also checks that a session removed by DeleteIf is not reported as ended, since the header reserves that answer for DeleteAllForUser.

Rows sealed with another key are the remaining edge case. The present test shows that DeleteAllForUser leaves such a row in place, with `rows()` still 1. A predicate that accepts every record is the stronger probe: DeleteIf has to open the row to obtain a record, so it must return nothing. The existing count after it then covers both calls. The session must not be reported as ended either, because it was never removed.

None of this touches the store or loosens a check that exists today. The additions rely on calls the header already declares and on the helpers the tests already use. I leave null requests out of the new checks, because the header does not say what these particular calls do with one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -247,10 +248,35 @@
   auto fresh = requestWith("quorvane_session=" + tokenOf(setCookies(w)[0]));
   EXPECT_EQ(m.Lookup(fresh)->Username, "luis");
   EXPECT_FALSE(m.Lookup(fresh)->Remember);
+  // The old cookie is told apart from the new one and from one never issued.
+  EXPECT_TRUE(m.WasReplaced(&r));
+  EXPECT_FALSE(m.WasReplaced(&fresh));
+  EXPECT_FALSE(m.WasReplaced(&unknown));
 
   net::ResponseWriter del;
   m.Delete(del, &fresh);
   EXPECT_FALSE(m.Lookup(fresh));
+}
+
+TEST_F(SessionTest, ReplacedByAnAccountIsRememberedForTwoMinutes) {
+  Manager m(clock_);
+  net::ServerRequest renewed = issue(m, Record{.Username = "guest", .IsGuest = true});
+  net::ServerRequest signed_in = issue(m, Record{.Username = "guest", .IsGuest = true});
+
+  // A guest session replaced by another guest session ends, but is not remembered.
+  net::ResponseWriter to_guest, to_account;
+  ASSERT_TRUE(m.ReplaceForRequest(to_guest, &renewed, false, Record{.Username = "guest", .IsGuest = true}));
+  EXPECT_FALSE(m.Lookup(renewed));
+  EXPECT_FALSE(m.WasReplaced(&renewed));
+  EXPECT_FALSE(m.WasReplaced(&signed_in)) << "still live";
+  ASSERT_TRUE(m.ReplaceForRequest(to_account, &signed_in, false, Record{.Username = "ana"}));
+
+  // One second to either side of the two minutes.
+  clock_->Advance(119s);
+  EXPECT_TRUE(m.WasReplaced(&signed_in));
+  clock_->Advance(2s);
+  EXPECT_FALSE(m.WasReplaced(&signed_in));
+  EXPECT_TRUE(m.Lookup(requestWith("quorvane_session=" + tokenOf(setCookies(to_account)[0]))));
 }
 
 TEST_F(SessionTest, RandomFailureIssuesNothing) {
@@ -342,6 +368,9 @@
   // The owner's name is inside the sealed record, so a row must be opened before it can be matched
   // to a user.
   other.DeleteAllForUser("ana");  // cannot see the owner either
+  EXPECT_FALSE(other.EndedForUser(&r)) << "a session that was not removed has not ended";
+  // Even a predicate that accepts every record gets none from a row that does not open.
+  EXPECT_TRUE(other.DeleteIf([](const Record&) { return true; }).empty());
   EXPECT_EQ(rows(), 1);
 }
 
@@ -408,6 +437,30 @@
   EXPECT_FALSE(m.Lookup(mem2));
   EXPECT_TRUE(m.Lookup(other));
   EXPECT_TRUE(m.Lookup(memory_only));
+  // Removed sessions are known as ended, the one that was only a row included.
+  EXPECT_TRUE(m.EndedForUser(&mem1));
+  EXPECT_TRUE(m.EndedForUser(&mem2));
+  EXPECT_FALSE(m.EndedForUser(&other));
+  EXPECT_FALSE(m.EndedForUser(&memory_only));
+}
+
+TEST_F(SessionTest, EndedSessionsAreRememberedUntilForgotten) {
+  Manager m(clock_);
+  net::ServerRequest first = issue(m, Record{.Username = "ana"});
+  net::ServerRequest second = issue(m, Record{.Username = "ana"});
+  net::ServerRequest signed_out = issue(m, Record{.Username = "ana"});
+  net::ResponseWriter w;
+  m.Delete(w, &signed_out);
+  m.DeleteAllForUser("ana");
+  // The user's own sign-out needs no explanation, so it does not count as ended.
+  EXPECT_FALSE(m.EndedForUser(&signed_out));
+
+  // Six days later, within the week the store remembers them.
+  clock_->Advance(144h);
+  EXPECT_TRUE(m.EndedForUser(&first));
+  m.ForgetEnded(&first);
+  EXPECT_FALSE(m.EndedForUser(&first));
+  EXPECT_TRUE(m.EndedForUser(&second));
 }
 
 TEST_F(SessionTest, AttachWithoutDatabaseIsANoOp) {
@@ -416,6 +469,35 @@
   EXPECT_TRUE(m.AttachDB(nullptr, protectorOf(1)));
   net::ServerRequest r = issue(m, Record{.Username = "a"});
   EXPECT_TRUE(m.Lookup(r));
+}
+
+TEST_F(SessionTest, DeleteIfRemovesMatchesAndReturnsTheirRecords) {
+  net::ServerRequest row_only, kept;
+  {
+    Manager m(clock_);
+    ASSERT_TRUE(m.AttachDB(database(), protectorOf(1)));
+    row_only = issue(m, Record{.Username = "ana", .FullName = "Ana", .MachineID = "dev1"});
+    kept = issue(m, Record{.Username = "luis", .FullName = "Luis", .MachineID = "dev2"});
+  }
+  Manager m(clock_);
+  ASSERT_TRUE(m.AttachDB(database(), protectorOf(1)));
+  net::ServerRequest cached = issue(m, Record{.Username = "eva", .FullName = "Eva", .MachineID = "dev1"});
+  // Without a user name this one gets no row.
+  net::ServerRequest memory_only = issue(m, Record{.FullName = "Invitado", .MachineID = "dev1", .IsGuest = true});
+  EXPECT_EQ(rows(), 3);
+
+  auto on_dev1 = [](const Record& rec) { return rec.MachineID == "dev1"; };
+  // A set, as the order of the returned records is not promised.
+  std::set<std::string> names;
+  for (const Record& rec : m.DeleteIf(on_dev1)) names.insert(rec.FullName);
+  EXPECT_EQ(names, (std::set<std::string>{"Ana", "Eva", "Invitado"}));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(m.Lookup(row_only));
+  EXPECT_FALSE(m.Lookup(cached));
+  EXPECT_FALSE(m.Lookup(memory_only));
+  EXPECT_TRUE(m.Lookup(kept));
+  EXPECT_FALSE(m.EndedForUser(&cached)) << "only DeleteAllForUser marks sessions as ended";
+  EXPECT_TRUE(m.DeleteIf(on_dev1).empty());
 }
 
 // Six threads run 40 rounds each on one store. Every thread has its own user, so one thread's
